Restoring a stale floating-point or extended-state save area corrupts the thread's nesting depth. Once an outer restore has discarded an inner save, a late restore of that inner area can raise the depth, or silently close a newer save at the same depth. An area saved on another thread can do the same. The verifier then blames a correct restore. Such a restore should be reported as one without a matching save and should leave the depth alone. Reports for saves still open on the thread, and the returned status, should stay as they are.

Both restore functions decide whether a save is open from two facts: the area's Magic, and whether the thread's counter, ctx.floatingPointSaves or ctx.extendedStateSaves, is above zero. Neither fact says that this particular area belongs to one of the saves being counted. The Depth in the area is compared with the counter, but a mismatch is only reported. The restore is then carried out and the counter becomes Depth minus one.

That assignment is right when an outer save is restored before its inner ones, because it discards the inner saves as unwinding would. It is wrong when the area is itself one of those discarded saves. The outer restore clears Magic only in the outer area, so the inner areas still look valid. They are refused only while the counter is zero, and the next save on the thread makes it positive again.

Take saves A, B and C at depths 1, 2 and 3. Restoring A is reported as out of order and sets the counter to 0. A new save D gets depth 1. If the driver now restores C, the present code reports save 3 at depth 1 and then sets the counter to 2, although D is the only open save. Restoring D, which is perfectly correct, compares 1 with 2 and produces a false report.

The second case is quieter. Saves A and B get depths 1 and 2, A is restored first, and new saves C and D take depths 1 and 2. Restoring the stale B finds Depth 2 equal to the counter, so it passes without any report and leaves the counter at 1. The report arrives when D is restored, and it names the wrong save. An area saved on another thread goes wrong in the same way if this thread has a save of its own at that depth.

The smallest repair would be to cap the new counter so that a restore can never raise it. That fixes the example with C, but not the one with B, because there the depths agree and no arithmetic on them can tell the two areas apart. Putting a serial number in Depth would separate them, but Depth is printed in the reports and its type is declared in a header. I prefer to leave the save structures as they are.

What identifies a save is the address of its area, so I keep a per-thread vector of open areas for each kind of state, with the save at depth d at index d - 1. A restore counts as matching only when its depth lies between 1 and the thread's current depth and the entry at that index is the very area passed in. In the example with C, depth 3 is above 1, so the restore is refused, the counter stays at 1 and D restores cleanly. In the example with B, index 1 holds D, so B is reported, and D and C then restore without complaint.

The counter in the thread context remains the authority on how many saves are open. Code elsewhere probably reads it to find saves that were never restored, and it may reset it as well. OpenSave therefore resizes the vector to the current depth before it appends the new area, which drops entries left over from discarded saves and copes with a counter that something else has changed. IsOpenSave checks against both the counter and the vector's size, so a leftover entry beyond the current depth never matches.

The stored addresses are only compared, never dereferenced. It is tempting to clear Magic in the inner areas when an outer one is restored, which would make them stale at once. However, a discarded area may have been on a stack frame that is already gone, and writing to it would damage unrelated memory. If a new save reuses such an address, it overwrites Magic and Depth and is recorded afresh, so the reused area is a valid save in its own right.

The two restore functions follow the same rules, so I put the matching, the order check and the depth update in one helper, CloseSave, instead of correcting the same logic twice. It takes the service name and the kind of state, so both report texts come out exactly as they do now. A matching save always has a depth of at least 1, which makes the clamp at zero unnecessary. With it goes the use of std::max in the extended restore, so the algorithm header gives way to vector.

One difference is visible in the reports. A stale area whose depth disagrees with the counter is reported today as restored out of order, and from now on as a restore without a matching save. It is still one FloatingPointMisuse report per call. The refused area also keeps its Magic, as refused areas already do, so restoring it again is reported again, and an area from another thread can still be restored where it was saved. KeRestoreFloatingPointState returns STATUS_SUCCESS in every case, as before.

Matching by address means that an area must be restored from the place where it was saved, so a driver that copied the structure and restored the copy would now be reported. The audio filter passes the same members, float_ and extended_, to the save and the restore, and it restores the extended state first, so it is unaffected as long as its object does not move between the two. Whether any other driver copies an area still has to be checked.

Tests should run both sequences above for each kind of state, and check that the stale restore adds exactly one report while the later, correct restores add none. A two-thread case should save an area on one thread and restore it on another that has its own save open, then check that both owners can still restore cleanly. The plain out-of-order case deserves a check as well: with A and B open, restoring A first gives the out-of-order report, and restoring B afterwards gives the one about a missing save.

@@ -1,5 +1,5 @@
 // Timers, DPCs, the time queries and floating-point state saving.
-#include <algorithm>
+#include <vector>
 #include "platform/nt/kernel.h"
 #include "platform/nt/thread_context.h"
 #include "platform/nt/thread_object.h"
@@ -13,6 +13,47 @@
 // 15.625 ms: the clock-interrupt interval of the target.
 constexpr ULONG kTimeIncrement = 156250;
 constexpr ULONG kFloatingSaveMagic = 0x50535046;  // marks a save area in use
+
+// The areas of the calling thread's open saves, the one at depth d at index d - 1. The depth in
+// the thread context says how many entries count. The addresses are only compared, never
+// followed: an area whose save was discarded may no longer exist.
+thread_local std::vector<const void*> openFloatingSaves;
+thread_local std::vector<const void*> openExtendedSaves;
+
+// Records `area` as the innermost open save and returns its depth.
+ULONG OpenSave(std::vector<const void*>& areas, int& depth, const void* area) {
+    // Entries beyond the current depth belong to discarded saves.
+    areas.resize(static_cast<size_t>(depth));
+    areas.push_back(area);
+    return static_cast<ULONG>(++depth);
+}
+
+// Whether `area` itself, and not a newer save at the same depth, is open on this thread.
+bool IsOpenSave(const std::vector<const void*>& areas, int depth, const void* area, ULONG saveDepth) {
+    if (depth <= 0 || saveDepth == 0 || saveDepth > static_cast<ULONG>(depth)) return false;
+    return saveDepth <= areas.size() && areas[saveDepth - 1] == area;
+}
+
+// The restore rules shared by both kinds of state; `states` names the kind in the report.
+template <typename Save>
+void CloseSave(const std::vector<const void*>& areas, int& depth, Save* save, const char* service,
+               const char* states) {
+    // A restore is refused, and the depth kept, when the area was never saved, was already
+    // restored, was discarded by the restore of an outer save, or was saved on another thread.
+    if (save->Magic != kFloatingSaveMagic || !IsOpenSave(areas, depth, save, save->Depth)) {
+        verifier::Raise(verifier::Violation::FloatingPointMisuse,
+                        qk::Format("%s without a matching save", service));
+        return;
+    }
+    // An out-of-order restore is reported but still carried out.
+    if (save->Depth != static_cast<ULONG>(depth)) {
+        verifier::Raise(verifier::Violation::FloatingPointMisuse,
+                        qk::Format("%s restored out of order (save %lu, depth %d)", states, save->Depth, depth));
+    }
+    save->Magic = 0;
+    // Restoring an outer save discards the inner ones, as unwinding would.
+    depth = static_cast<int>(save->Depth) - 1;
+}
 }  // namespace
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
@@ -117,7 +158,7 @@
     FloatSave->Magic = kFloatingSaveMagic;
     // Depth records the nesting position: an outer save gets 1 and the save inside it gets 2,
     // which the restores check for order.
-    FloatSave->Depth = static_cast<ULONG>(++ctx.floatingPointSaves);
+    FloatSave->Depth = OpenSave(openFloatingSaves, ctx.floatingPointSaves, FloatSave);
     return STATUS_SUCCESS;
 }
 
@@ -134,47 +175,22 @@
     }
     XStateSave->Mask = Mask;
     XStateSave->Magic = kFloatingSaveMagic;
-    XStateSave->Depth = static_cast<ULONG>(++ctx.extendedStateSaves);
+    XStateSave->Depth = OpenSave(openExtendedSaves, ctx.extendedStateSaves, XStateSave);
     return STATUS_SUCCESS;
 }
 
 VOID KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
     auto& ctx = qk::nt::CurrentThreadContext();
-    // A restore is refused when the area was never saved, was already restored, or no extended
-    // save is open.
-    if (XStateSave->Magic != kFloatingSaveMagic || ctx.extendedStateSaves <= 0) {
-        verifier::Raise(verifier::Violation::FloatingPointMisuse, "KeRestoreExtendedProcessorState without a matching save");
-        return;
-    }
-    // An out-of-order restore is reported but still carried out.
-    if (XStateSave->Depth != static_cast<ULONG>(ctx.extendedStateSaves)) {
-        verifier::Raise(verifier::Violation::FloatingPointMisuse,
-                        qk::Format("extended states restored out of order (save %lu, depth %d)", XStateSave->Depth,
-                                   ctx.extendedStateSaves));
-    }
-    XStateSave->Magic = 0;
-    // Depth becomes this save's depth minus one, clamped at zero, which discards every save nested
-    // inside it.
-    ctx.extendedStateSaves = std::max(0, static_cast<int>(XStateSave->Depth) - 1);
+    CloseSave(openExtendedSaves, ctx.extendedStateSaves, XStateSave, "KeRestoreExtendedProcessorState",
+              "extended states");
 }
 
 NTSTATUS KeRestoreFloatingPointState(PKFLOATING_SAVE FloatSave) {
     auto& ctx = qk::nt::CurrentThreadContext();
-    if (FloatSave->Magic != kFloatingSaveMagic || ctx.floatingPointSaves <= 0) {
-        verifier::Raise(verifier::Violation::FloatingPointMisuse, "KeRestoreFloatingPointState without a matching save");
-        // Misuse is reported but the call still returns STATUS_SUCCESS.
-        return STATUS_SUCCESS;
-    }
-    if (FloatSave->Depth != static_cast<ULONG>(ctx.floatingPointSaves)) {
-        verifier::Raise(verifier::Violation::FloatingPointMisuse,
-                        qk::Format("floating-point states restored out of order (save %lu, depth %d)", FloatSave->Depth,
-                                   ctx.floatingPointSaves));
-    }
-    // Restoring an outer save discards the inner ones, as unwinding would.
-    FloatSave->Magic = 0;
     // With saves A at depth 1 and B at depth 2, restoring A first sets the count to 0, so
-    // restoring B afterwards finds no open save and is reported.
-    ctx.floatingPointSaves = static_cast<int>(FloatSave->Depth) - 1;
-    if (ctx.floatingPointSaves < 0) ctx.floatingPointSaves = 0;
+    // restoring B afterwards is reported, even when newer saves are open by then.
+    CloseSave(openFloatingSaves, ctx.floatingPointSaves, FloatSave, "KeRestoreFloatingPointState",
+              "floating-point states");
+    // Misuse is reported but the call still returns STATUS_SUCCESS.
     return STATUS_SUCCESS;
 }
